When the keyring refuses a new token, `set_token` puts it in the fallback file, but an earlier token still readable in the keyring is asked first and keeps being used. The reverse also happens: after the keyring accepts a new token, an older fallback file stays behind and is used whenever the keyring does not answer. A stored token should replace the earlier one in both places, so that the latest sign-in counts. If an earlier token cannot be removed, storing should still succeed and the log should say so. Signing out should also log a fallback file that cannot be deleted.

A token can live in two places, the keyring and the file named by `token_path()`. `get_token` asks the keyring first and goes to the file only when the keyring gives nothing usable. `set_token` tries the keyring and returns as soon as that succeeds; on a `CredentialStoreError` it writes the file instead. Neither path looks at what the other place already holds, and that is the cause of the problem.

The worse case is a keyring that can be read but refuses the write. Suppose it holds "old" and `set_token` is called with "new". The store throws `CredentialStoreError`, "new" goes to the file, and the function returns normally. The next `get_token` reads the keyring, finds "old" and returns it, so the file is never reached. The sign-in flow reports "Signed in." once the token is stored, yet requests go on carrying the token that the user has just tried to replace. A store with a size limit on secrets could probably behave this way for a long token.

The second case is the mirror image. The file holds "old" from a time when the keyring was unusable, and now the keyring accepts "new". The present code returns at once and leaves the file alone. As long as the keyring answers, `get_token` gives "new". When the keyring is locked or stops answering, the same call falls back to the file and gives "old", so the token in use changes with the state of the keyring.

The rule I want is that a successful `set_token` also takes an earlier token out of the place it did not use. One alternative is to let the file win whenever it exists, but then a token that the user puts into the keyring while the program runs would be ignored, and the comment above `get_token` promises that such a token is used at the next request. Another is to record beside the file which place is newer, but that adds saved state with the same drawback. Removing the outdated copy keeps the lookup order and the file's content as they are.

For the file case, a small helper, `remove_token_file`, does the work, and `set_token` calls it after the keyring has accepted the token. The order matters: the new token is safely stored before the old one goes, so there is no moment without a token. `clear_token` already has its own exists-then-remove lines and can use the same helper. At present it ignores the result of `QFile::remove`, so a file that cannot be deleted leaves the user signed in after signing out, without a word. The helper logs a warning in that case, and it checks for existence once more after a failed removal, so that a file deleted meanwhile by another process is not reported.

For the keyring case, `retire_store_token` runs only after `write_private_file` has returned. If writing the file fails, the exception leaves `set_token` before the keyring entry is touched, and the earlier token is still there. Removing the entry first would be wrong, because a full disk would then cost the user both tokens.

I do not want to call `remove` blindly there. The store's contract is that `remove` throws `CredentialStoreError` when there is no such entry, and it throws the same type for a locked or missing store. From that alone I could not tell a harmless failure from one that leaves the old token in front. So the helper reads first. If the read throws, `get_token` would meet the same refusal and go on to the file, so the helper stops there. If there is no token, nothing hides the new one. If the keyring holds exactly the new token, the store probably took it and only the confirmation was lost, and deleting it would gain nothing.

That leaves a keyring with an older token that it neither replaces nor deletes. I considered throwing an `Error`, but the new token is already in the file by then, and callers get a normal return in this situation today. I prefer to keep that and log a warning that the earlier token is used before the one in the file. The helper catches `std::exception` rather than only the store's own type, because an unexpected error during this cleanup should not turn a completed store into a failure.

`get_token` and the new helper must agree on what counts as a token in the keyring, because an empty secret is treated as none. I therefore move the read into `token_from_store`, which returns `nullopt` for a missing or empty entry and lets the store's exceptions through. `get_token` keeps its handlers, so its results are the same for any given keyring and file contents.

There is one cost. When the keyring does not answer at all, `set_token` now makes one more read after the failed write, so it can take longer by the time limit of that read. This happens only on the fallback path. I accept it, because without that read the code cannot know whether an older token will win once the file has been written.

With the new lines, the first example ends with "new" in the file and no keyring entry, so `get_token` returns "new". The second ends with "new" in the keyring and no file, so a keyring that stops answering gives `nullopt` instead of "old". The program then counts as signed out until the keyring answers again, which I think is more honest than quietly using an outdated token.

Tests can use `set_credential_store_for_testing` with a stand-in that keeps one entry and can refuse writes or removals separately. They should pin down that a refused write over "old" makes `get_token` return "new", that a refused removal as well still lets `set_token` return, and that a failed file write leaves the keyring's "old" readable. A further case should start with a token file, store through a working keyring, and then make reads throw, expecting `nullopt`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The fallback file. A token is kept in the keyring or, when the keyring refuses it, in this
+// file. get_token asks the keyring first, so set_token also takes an earlier token out of the
+// place it did not use: left there, it would win over a newer token in the file, or come back
+// whenever the keyring does not answer.
 QString token_path() {
     return QDir(KORVEL_DIR()).filePath(QStringLiteral("token"));
 }
@@ -35,6 +39,49 @@
     if (decode.hasError() || token.isEmpty())
         return std::nullopt;
     return token;
+}
+
+// The keyring's token; nullopt when it holds none or an empty one. Throws what the store throws.
+std::optional<QString> token_from_store() {
+    const std::optional<std::string> stored = credential_store().get(SERVICE, USERNAME);
+    if (!stored || stored->empty())
+        return std::nullopt;
+    return QString::fromStdString(*stored);
+}
+
+// Removes the fallback file if there is one. A file that cannot be removed is only reported:
+// the caller's own work on the keyring is done by then.
+void remove_token_file() {
+    QFile file(token_path());
+    // Asked again after a failure: another process may have removed it in the meantime.
+    if (!file.exists() || file.remove() || !file.exists())
+        return;
+    qCWarning(lcAuth, "Could not remove the token file %s: %s", qPrintable(file.fileName()),
+              qPrintable(file.errorString()));
+}
+
+// Once `newer` is in the file: takes an earlier token out of the keyring, where get_token would
+// go on finding it first. `newer` is stored already, so a failure here is reported, not thrown.
+void retire_store_token(const QString& newer) {
+    std::optional<QString> earlier;
+    try {
+        earlier = token_from_store();
+    } catch (const std::exception& e) {
+        // get_token meets the same refusal and goes on to the file.
+        qCDebug(lcAuth, "Keyring not readable after file fallback: %s", e.what());
+        return;
+    }
+    // Nothing in the way, or the store took the token after all and only its answer was lost.
+    if (!earlier || *earlier == newer)
+        return;
+    try {
+        credential_store().remove(SERVICE, USERNAME);
+    } catch (const std::exception& e) {
+        qCWarning(lcAuth,
+                  "Could not remove an earlier token from the keyring; it is used before the "
+                  "one in the file: %s",
+                  e.what());
+    }
 }
 
 // Through a new owner-only temporary file and one rename: the file is never readable by others,
@@ -58,9 +105,8 @@
 // (each read is time-limited); the next call asks again.
 std::optional<QString> get_token() {
     try {
-        const std::optional<std::string> stored = credential_store().get(SERVICE, USERNAME);
-        if (stored && !stored->empty())
-            return QString::fromStdString(*stored);
+        if (const std::optional<QString> stored = token_from_store())
+            return stored;
     } catch (const CredentialStoreError&) {
         // No usable store: the file may hold the token.
     } catch (const std::exception& e) {
@@ -69,9 +115,12 @@
     return token_from_file();
 }
 
+// The token stored last is the one get_token returns. The new token is stored first and the
+// earlier one removed from the other place afterwards, so a failed write loses neither.
 void set_token(const QString& token) {
     try {
         credential_store().set(SERVICE, USERNAME, token.toStdString());
+        remove_token_file();
         return;
     } catch (const CredentialStoreError&) {
         // Fall back to the file below.
@@ -79,6 +128,7 @@
     const QString path = token_path();
     write_private_file(path, token.toUtf8());
     qCWarning(lcAuth, "Stored token in file fallback: %s", qPrintable(path));
+    retire_store_token(token);
 }
 
 void clear_token() {
@@ -87,9 +137,7 @@
     } catch (const CredentialStoreError&) {
         // Nothing stored, or no usable store: the file goes all the same.
     }
-    const QString path = token_path();
-    if (QFile::exists(path))
-        QFile::remove(path);
+    remove_token_file();
 }
 
 bool is_authenticated() {
